OutlineVertices does not cope well with running out of room. If memory fails while one table is assigned to another, the target has already lost its records and keeps only part of the source. A push_back that fails can leave a direction in the side table that no record uses. Once the 32-bit direction notes are used up, a sloped record is silently stored as a roof one. A failed assignment or push_back should leave the table as it was, even if assignment briefly holds both contents, and a direction that cannot be numbered should be refused with std::length_error.

The table has two ways to run out of room: an allocation can throw, or the 32-bit direction note can run out of values. I want both to end the same way, with an exception and a table that still holds what it held before. At present three places fall short of that: the copy assignment, the order of work in push_back, and the numbering at the end of directionOf.

The copy assignment is the worst of them. It calls clear() on the target first and then pushes the records of other one by one. Each push_back may allocate, so a std::bad_alloc in the middle leaves the target without its old records and with only the first part of the new ones. A caller that catches the exception and carries on has a table that matches neither side, and nothing marks it as incomplete.

Take a target of 3 records and a source of 10000 roof records. Blocks hold 8192 entries, so the push at index 8192 needs a second record block. If that allocation fails today, the target has size() 8192 and its own 3 records are gone. When the new contents are built in a separate table first, the same failure destroys only that unfinished table, and the target still has its 3 records.

So the copy constructor should do the record-by-record loop itself, and the assignment should construct a copy and move it into place. The move assignment is declared noexcept and defaulted, so nothing can fail once the target starts to change. Today the constructor delegates to the assignment. Reversing that direction is safe because a constructor that throws leaves no object behind. The check for self-assignment stays, since it avoids a pointless full copy.

The price is peak memory. Clearing first frees the old blocks before the new ones are allocated, whereas the new assignment holds the old contents and the new ones together until the move. For a table of millions of records that is noticeable, but it cannot be avoided if the old contents must survive a failure. A caller that prefers the lower peak can call clear() on the target before assigning. Copy construction has no old contents, so it needs no more memory than before.

In push_back, directionOf runs first and may add an entry to extras_ and raise extraCount_. If records_.append then throws, size_ is unchanged and the visible records are intact, but the new entry stays behind with no record referring to it. The harm is small, because a later record with the same direction can still share the entry. Even so, a failed call should not change the table's bookkeeping.

I could save extraCount_ and restore it in a catch block, but reordering the work is simpler. The record is written to slot size_ first with a provisional kRoofDown note, then directionOf supplies the real note, and only then is size_ raised. If the record block cannot be allocated, directionOf has not run. If directionOf throws, the written slot lies at size_, outside the table, and the next push_back overwrites it. Should a new block already have been allocated for that slot, append finds it and uses it, because it allocates only when the block count matches the index.

The third fault gives a wrong result instead of an exception. A new entry gets the note kFirstExtra + extraCount_, cast to std::uint32_t. With 4294967294 entries already present, the sum is 4294967296 and the cast gives 0, which is kRoofDown, so an embankment vertex would read back with direction (0, 0, -1, 0) and w = 1. The entry after it would get note 1 and read back as upward. Because only the latest entry is compared, two alternating slopes use one entry per record, so the count follows the number of records and not the number of distinct slopes. Reaching the limit takes a huge amount of memory, but the failure would be silent.

The largest usable note is 4294967295, which belongs to entry 4294967293. The check therefore throws std::length_error when extraCount_ is greater than the maximum note minus kFirstExtra, that is, from 4294967294 upward. It comes after the comparison with the latest entry, so a record that can share that entry is still accepted in a full side table, as are roof and upward records. Widening the note would also work, but Stored is declared in the header, and the limit is far beyond any sensible drawing.

A test can replace the global operator new with one that fails on demand, assign a source longer than one block to a short target, and check that size() and every record of the target are unchanged after the exception. The same device can fail a push_back at a block boundary, after which a retry should succeed and read back exactly. Ordinary copies should also be compared record by record, including sloped directions and a w other than 1. The note limit is too large to reach in a test, so that comparison has to be confirmed by reading the arithmetic.

@@ -2,11 +2,16 @@
  * A compact table of vertex records. push_back stores each position with a direction note chosen
  * by directionOf, and operator[] rebuilds the full record from the note. Copying goes record by
  * record through push_back, so the copy rebuilds its side table.
+ *
+ * Running out of room never damages a table. When memory or the direction notes run out, push_back
+ * and copy assignment throw and leave the table with the records it had before the call.
  */
 #include "mesh/outline_vertex.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 OutlineVertices::OutlineVertices(std::size_t count)
 {
@@ -22,18 +27,20 @@
 
 OutlineVertices::OutlineVertices(const OutlineVertices& other)
 {
-    *this = other;
+    // Records are pushed one by one, so the notes and the side table are rebuilt rather than
+    // copied as blocks.
+    for (std::size_t i = 0; i < other.size(); ++i)
+        push_back(other[i]);
 }
 
 OutlineVertices& OutlineVertices::operator=(const OutlineVertices& other)
 {
     if (this == &other)
         return *this;
-    clear();
-    // Records are pushed one by one, so the notes and the side table are rebuilt rather than
-    // copied as blocks.
-    for (std::size_t i = 0; i < other.size(); ++i)
-        push_back(other[i]);
+    // The copy is finished before this table changes, so a failed allocation leaves the old
+    // records in place. Both contents are held until the move, which cannot throw.
+    OutlineVertices copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -73,16 +80,24 @@
         if (same(wanted, held))
             return static_cast<std::uint32_t>(kFirstExtra + extraCount_ - 1);
     }
+    // A note past the last 32-bit value would wrap round to kRoofDown and give the record a wrong
+    // direction, so a new entry that cannot be numbered is refused.
+    static constexpr std::uint32_t lastNote = std::numeric_limits<std::uint32_t>::max();
+    if (extraCount_ > lastNote - kFirstExtra)
+        throw std::length_error("too many outline vertex directions");
     // The entry is appended at extraCount_, and only then is the count raised for the returned
-    // note.
+    // note. If the append throws, the count still matches the entries in use.
     extras_.append(extraCount_, {r.w, r.dx, r.dy, r.dz, r.dw});
     return static_cast<std::uint32_t>(kFirstExtra + extraCount_++);
 }
 
 void OutlineVertices::push_back(const OutlineVertex& record)
 {
-    const std::uint32_t direction = directionOf(record);
-    records_.append(size_, {record.x, record.y, record.z, direction});
+    // The slot is secured first, with a provisional note, so that a failed allocation here cannot
+    // leave an entry in the side table that no record uses.
+    records_.append(size_, {record.x, record.y, record.z, kRoofDown});
+    // If this throws, the slot is still outside the table and the next record overwrites it.
+    records_[size_].direction = directionOf(record);
     ++size_;
 }
 
